The spill and replay benchmark measures only one queue: 10,000 messages of 300 bytes. It cannot show whether the cost of a spill or a replay follows the number of messages or the number of bytes. It also reports spill and replay times without saying how much was moved, so a spill that wrote nothing looks like a very fast one. Measure shallower queues and larger messages too, and report for spill and replay how many messages moved and at what data rate. The existing benchmark name, its queue and its two time counters must stay, so that older results remain comparable.

The benchmark fills a queue, times spill() together with removeDone(), replays whatever files it finds in its temporary directory, and divides the summed seconds by the iteration count. The fill is fixed in the body: a payload of 300 characters and a loop bound of 10000. Every figure it gives therefore describes one point, a queue of 3,000,000 payload bytes.

One point cannot separate two kinds of cost. Spilling probably has work per record, such as walking the list and formatting a line, and work per byte, such as copying and writing. If spill_ms doubles after some change, the present result does not say which kind grew. I need at least one other depth and one other payload size to see that.

The second weakness is that the times stand alone. The loop calls spill() and moves on without looking at the queue. If disk buffering could not be enabled, for example because the directory is unusable, spill() probably returns early, the directory loop finds no file, and both counters come out close to zero. That reads as an excellent result although nothing was measured.

The return value of replayFile does not help here. Its declaration says it is true when the file was handled, which includes a file that failed. The reliable evidence is the queue itself, and bufferStatus() gives its record count and byte total. I take that status after the fill, after the spill and after the replay. The difference between the first two is what the spill moved out, and the difference between the last two is what the replay brought back.

I considered stopping the benchmark with an error when the counts fall short. I prefer to report them. A partial replay is itself a result worth seeing, and a strict check would make this code decide how many records a replay must accept, which is the client's business. With counters, spilled_records and replayed_records stand next to the times, and a reader sees at once when they do not match the depth of the queue.

The status queries must not leak into the measurement. The one after the fill happens while the timing is still paused, and so does the one after the replay. The one between spill and replay needs its own pause. It also means that a single middle clock reading no longer works, because the query would count towards the replay. I therefore use four readings, one pair around each step, so spill_ms and replay_ms still cover the same calls as before.

For the rates I use the bytes the queue reports rather than payload size times record count. BufferStatus follows the queue's own accounting, where a record's size is its topic plus its payload. For the topic "metrics" that adds 7 bytes per record. Using moved bytes instead of planned bytes has a useful effect: when nothing is moved, the rate is zero instead of absurdly high.

Take the existing shape as an example. The fill gives 10,000 records and 3,070,000 bytes. If ten iterations spend 0.5 s on spilling, the present code reports spill_ms as 50 and nothing else about the spill. The new code reports the same 50, plus 10,000 spilled records and 30.7 MB over 0.5 s, which is 61.4 MB/s. If the spill wrote nothing and left the queue as it was, the present code would show only a tiny spill_ms, while the new code shows 0 spilled records and 0 MB/s beside it.

For the new shapes I choose 1,000 records of 300 bytes, 1,000 of 3,000 bytes and 10,000 of 3,000 bytes. Together with the existing 10,000 of 300 bytes they form a grid of two depths and two sizes. The most telling pair is 1,000 records of 3,000 bytes against 10,000 of 300 bytes: both carry 3,000,000 payload bytes, but one has a tenth of the records. If their times are close, bytes dominate; if they are far apart, records do.

The shapes have to fit the queue, because enqueue is called with diskAllowed false and drops a message once the queue is full. The limits are 10,000 records and 67,108,864 bytes. The largest shape holds 10,000 records and 30,070,000 bytes, so it reaches the record limit exactly and stays below the byte limit. One such spill is also far below the 1024 MiB given to setDataBuffer.

The simplest way to get several shapes would be to attach arguments to SpillAndReplayTenThousand. That would change its reported name, because the library appends the arguments, and it would make the name wrong for a depth of 1,000. Saved results and filters may depend on that name. So the body moves into a function that takes the depth and the payload size, the old benchmark calls it with 10000 and 300, and a second benchmark, SpillAndReplay, takes its shape from the registration. Naming its arguments makes the output readable without the source. A filter on the common prefix now also selects the new shapes, so such a run takes longer.

The counters move into one small function that works on a struct of totals. With two seconds values and four amounts, separate locals in the loop would be easy to mix up. The explanation of how summed seconds become a mean in milliseconds goes along with the calculation. The items count becomes iterations times the requested depth, which for the old benchmark is the same 10,000 per iteration.

The subtractions are unsigned, so their order matters. Only this function adds to the client's queue, and the spill step can only shrink it, so the status after the spill never exceeds the one after the fill. Replay only adds records, so its status is never below the one after the spill. The queue is still cleared at the end of each iteration, after the last status is read, so records from one iteration do not count in the next.

This is a benchmark, so the check is to run it. Every shape should show spilled_records equal to its depth, and replayed_records should match if the replay takes the whole file back, which I still have to confirm on a run. The old entry should appear under its old name with spill_ms and replay_ms present. Because the file now uses fixed-width integers, and already uses the clock types, it includes the standard headers for both directly.

@@ -1,9 +1,12 @@
 // The metric message path after serialization: publishing into the queue from
-// several collection threads, spilling a full queue to one cache file, and
-// replaying that file. No broker is involved (the producer points at a closed
+// several collection threads, spilling queues of several depths and message
+// sizes to one cache file each, and replaying that file. No broker is
+// involved (the producer points at a closed
 // loopback port and its sender thread never runs).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -95,55 +98,113 @@
 }
 BENCHMARK(PublishFromThreads)->Threads(4)->UseRealTime();
 
-void SpillAndReplayTenThousand(benchmark::State& state) {
+// What the timed steps of all iterations took and moved. Bytes are counted as the queue counts
+// them: a record's topic plus its payload.
+struct SpillReplayTotals {
+    double spillSeconds = 0;
+    double replaySeconds = 0;
+    std::uint64_t spilledRecords = 0;
+    std::uint64_t spilledBytes = 0;
+    std::uint64_t replayedRecords = 0;
+    std::uint64_t replayedBytes = 0;
+};
+
+void reportTotals(benchmark::State& state, const SpillReplayTotals& totals) {
+    const auto iterations = static_cast<double>(state.iterations());
+    // Seconds summed over all iterations become a mean in milliseconds: 0.5 s over 10 iterations
+    // gives 50.
+    state.counters["spill_ms"] = benchmark::Counter(totals.spillSeconds * 1000 / iterations);
+    state.counters["replay_ms"] = benchmark::Counter(totals.replaySeconds * 1000 / iterations);
+    // Records moved per iteration. Less than the depth of the queue means that a step did not do
+    // its whole work, and that its time says little.
+    state.counters["spilled_records"] =
+        benchmark::Counter(static_cast<double>(totals.spilledRecords) / iterations);
+    state.counters["replayed_records"] =
+        benchmark::Counter(static_cast<double>(totals.replayedRecords) / iterations);
+    // Megabytes of 1,000,000 bytes, over the time of the step alone.
+    state.counters["spill_mb_per_s"] =
+        benchmark::Counter(static_cast<double>(totals.spilledBytes) / 1e6 / totals.spillSeconds);
+    state.counters["replay_mb_per_s"] =
+        benchmark::Counter(static_cast<double>(totals.replayedBytes) / 1e6 / totals.replaySeconds);
+}
+
+// Spills and replays a queue of `records` messages of `payloadBytes` bytes each. The queue must
+// have room for them (maxQueuedRecords, maxQueuedBytes), or the rest is dropped during the fill.
+void runSpillAndReplay(benchmark::State& state, std::int64_t records, std::int64_t payloadBytes) {
     const std::string directory = temporaryDirectory();
     // Set before the buffer is configured, so that the cache files go into the directory which the
     // loop below lists and empties.
     setDataBufferDirectory(directory);
     BenchClient client;
     client.setDataBuffer({true, 1024});
-    const std::string payload(300, 'x');
-    double spillSeconds = 0;
-    double replaySeconds = 0;
+    const std::string payload(static_cast<std::size_t>(payloadBytes), 'x');
+    SpillReplayTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration starts with 10,000 messages of 300 bytes, 3,000,000 bytes of payload,
-        // queued outside the timing.
-        for (int i = 0; i < 10000; ++i) {
+        // Each iteration starts with the same messages, queued outside the timing.
+        for (std::int64_t i = 0; i < records; ++i) {
             client.enqueue("metrics", payload, false);
         }
+        const BufferStatus filled = client.bufferStatus();
         state.ResumeTiming();
-        // The library's time covers spill and replay together; these three clock readings split it
-        // into the two counters.
-        auto start = std::chrono::steady_clock::now();
+        // The library's time covers spill and replay together; a pair of clock readings around
+        // each step gives the separate counters.
+        auto spillStart = std::chrono::steady_clock::now();
         client.spill();
         client.removeDone();
-        auto middle = std::chrono::steady_clock::now();
+        auto spillEnd = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        // Whatever is still queued here was not spilled.
+        const BufferStatus spilled = client.bufferStatus();
+        state.ResumeTiming();
+        auto replayStart = std::chrono::steady_clock::now();
         for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             client.replayFile(entry.path().string());
             // Removing each file after its replay keeps the next iteration from replaying old
             // messages again.
             std::filesystem::remove(entry.path());
         }
-        auto end = std::chrono::steady_clock::now();
-        spillSeconds += std::chrono::duration<double>(middle - start).count();
-        replaySeconds += std::chrono::duration<double>(end - middle).count();
+        auto replayEnd = std::chrono::steady_clock::now();
         state.PauseTiming();
+        const BufferStatus replayed = client.bufferStatus();
+        totals.spillSeconds += std::chrono::duration<double>(spillEnd - spillStart).count();
+        totals.replaySeconds += std::chrono::duration<double>(replayEnd - replayStart).count();
+        // The spill only shrinks the queue and the replay only grows it, so no difference wraps.
+        totals.spilledRecords += filled.records - spilled.records;
+        totals.spilledBytes += filled.bytes - spilled.bytes;
+        totals.replayedRecords += replayed.records - spilled.records;
+        totals.replayedBytes += replayed.bytes - spilled.bytes;
         // Drops whatever the replay put back into the queue, so that the next fill starts from
         // empty.
         client.clearQueue();
         state.ResumeTiming();
     }
-    // Seconds summed over all iterations become a mean in milliseconds: 0.5 s over 10 iterations
-    // gives 50.
-    state.counters["spill_ms"] = benchmark::Counter(spillSeconds * 1000 / state.iterations());
-    state.counters["replay_ms"] = benchmark::Counter(replaySeconds * 1000 / state.iterations());
-    state.SetItemsProcessed(state.iterations() * 10000);
+    reportTotals(state, totals);
+    state.SetItemsProcessed(state.iterations() * records);
     // The buffer is a process-wide instance that outlives this function, so it is disabled before
     // its directory is deleted.
     DataBuffer::instance().disable();
     std::filesystem::remove_all(directory);
 }
+
+// A queue at its record limit with small messages. It has its own name, without arguments, so that
+// its results stay comparable with earlier ones.
+void SpillAndReplayTenThousand(benchmark::State& state) {
+    runSpillAndReplay(state, 10000, 300);
+}
 BENCHMARK(SpillAndReplayTenThousand)->Unit(benchmark::kMillisecond);
 
+void SpillAndReplay(benchmark::State& state) {
+    runSpillAndReplay(state, state.range(0), state.range(1));
+}
+// With the benchmark above these make a grid of two depths and two message sizes. 1,000 messages of
+// 3,000 bytes carry the same payload as 10,000 of 300, which separates the cost per message from
+// the cost per byte.
+BENCHMARK(SpillAndReplay)
+    ->ArgNames({"records", "payload_bytes"})
+    ->Args({1000, 300})
+    ->Args({1000, 3000})
+    ->Args({10000, 3000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
